When a journal record has an entry type that is none of the 16 names in the Type list, the journal window leaves the Type box empty. The Duration box likewise stays empty when the minute count has no entry in its list. The reader cannot tell such a record from one that stores no type, and the real duration is lost. Show the stored type as it stands, and the duration in days, hours and minutes, in the box concerned. Neither box should gain a list entry or a selection. Durations above INT_MAX should still leave the box blank.

ShowJournalRecord fills the Type box with findText and the Duration box with GetMinutesIndex, and it passes the result straight to setCurrentIndex. Both lookups give -1 when nothing matches, and -1 clears the selection. The record's value is then dropped, although the function has just received it as an argument. The window exists to show a record, so an empty box is misleading: it looks the same as a record with an empty type.

The type is free text as far as the parameter goes. The form's tests already pass "Telegram", which is not in kTypeNames, together with a duration of 45 minutes. Today cbType gets index -1 for "Telegram" and shows nothing. A duration such as 1505 minutes, which almost certainly has no entry among the 24 in the duration list, leaves cbDuration equally blank.

I could add the missing value as an extra entry and select it. That changes the list, however, and the form can be filled again for another record, so each fill would have to remove the entry of the previous one. Making the boxes editable, as the start time's setEditText implies for cbStartTime, would change currentText, and a caller may rely on its being empty when nothing matches. The combo box's placeholder text fits better: Qt draws it only while the index is -1, and both the current index and currentText stay as they are now.

One helper, SelectOrWriteOut, serves both boxes. It takes the index that was found and the text to use when there is none. The order of its two calls matters, because setPlaceholderText can select the first entry when it is given an empty text while nothing is selected. Setting the index last makes the final selection the one that was looked up. The helper also empties the placeholder whenever an entry is found, so the text of an earlier record does not linger in the box. The placeholder property needs Qt 5.15 or later; the engine headers use C++20, so the build probably has a recent enough Qt, but that still has to be checked.

For the type, the stored text is shown unchanged. "Telegram" gives index -1 and the box reads "Telegram". "E-MAIL MESSAGE" still finds "E-mail Message", because MatchFixedString ignores case, and the placeholder is then empty. An empty type finds no entry and supplies an empty text, so that box stays blank, which is the right picture of a record without a type.

A bare minute count is hard to read once it passes a few hours, so DurationText splits it into days, hours and minutes and leaves out the parts that are zero. For 1505, one day takes 1440 and 65 minutes remain, which gives "1 day 1 hour 5 minutes". For 45 it gives "45 minutes", and for 120 it would give "2 hours" without a minutes part. Zero probably has a list entry of its own, but if the lookup ever gave -1 for it, the function would return "0 minutes" and not an empty text. The words are English, like the title text " - record in journal".

Durations above INT_MAX need a decision. The present line already keeps them away from GetMinutesIndex, which takes an int, and selects nothing. Written out, 0xFFFFFFFF would read as almost three million days, which looks like a fact but is more likely a damaged or negative value. I keep the box blank for these, so the same limit now guards the lookup and the conversion in DurationText.

A test should show one form several records in turn. After "Telegram" with 1505 minutes, both boxes have index -1 and an empty currentText, and their placeholders read "Telegram" and "1 day 1 hour 5 minutes". After "Fax" with 0xFFFFFFFF, the type is selected and both placeholders are empty, while the duration index is still -1. That second step matters most, because it covers both the stale text and the order of the two calls in the helper.

@@ -43,10 +43,42 @@
     return entries;
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A count with its unit, such as "1 hour" or "40 minutes".
+QString Counted(int count, const char* unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A duration in days, hours and minutes. Parts that are zero are left out, so 1505 gives
+// "1 day 1 hour 5 minutes" and 120 gives "2 hours"; only 0 itself gives "0 minutes".
+QString DurationText(int minutes) {
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days != 0) parts << Counted(days, "day");
+    if (hours != 0) parts << Counted(hours, "hour");
+    if (rest != 0 || parts.isEmpty()) parts << Counted(rest, "minute");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Selects the entry at `index`. When there is none (-1), the box shows `unlisted` as its
+// placeholder, and its list, current index and current text stay those of an empty selection.
+void SelectOrWriteOut(QComboBox* box, int index, const QString& unlisted) {
+    // The index is set last, because setPlaceholderText can select the first entry when it is
+    // given an empty text.
+    box->setPlaceholderText(index < 0 ? unlisted : QString());
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 // The list shows the names in this order. ShowJournalRecord picks an entry by its text, not by its
-// position.
+// position, and shows a type that is none of these names as it is stored.
 const char* const TJournalForm::kTypeNames[16] = {
     "Microsoft Word",       "Document",        "Task",           "Note",
     "Task Request",         "Meeting Request", "Task Response",  "Meeting Response",
@@ -114,13 +146,18 @@
     setWindowTitle(Q(subject) + QStringLiteral(" - record in journal"));
     edSubject->setText(Q(subject));
     // MatchFixedString compares without regard to letter case.
-    cbType->setCurrentIndex(cbType->findText(Q(logType), Qt::MatchFixedString));
+    const QString type = Q(logType);
+    SelectOrWriteOut(cbType, cbType->findText(type, Qt::MatchFixedString), type);
     const QDateTime when = DateTimeOfValue(start);
     dtpStartDate->setDate(when.date());
     // "H:mm" gives the hour without a leading zero, such as "9:05".
     cbStartTime->setEditText(when.time().toString(QStringLiteral("H:mm")));
-    // Durations above INT_MAX leave no entry selected, because GetMinutesIndex takes an int.
-    cbDuration->setCurrentIndex(duration > uint32_t(INT_MAX) ? -1 : GetMinutesIndex(int(duration)));
+    // Durations above INT_MAX leave the box blank: GetMinutesIndex takes an int, and written out
+    // they would only show a damaged value as millions of days.
+    if (duration > uint32_t(INT_MAX))
+        SelectOrWriteOut(cbDuration, -1, QString());
+    else
+        SelectOrWriteOut(cbDuration, GetMinutesIndex(int(duration)), DurationText(int(duration)));
     edOrganization->setText(Q(organization));
     SetItemBody(WebBrowser, body);
 }
